While an image is being loaded, audio playback gets no chance to run. The data block is read from the file or copied from memory in one go, and the relocation offsets are worked through without a pause. If speech is playing while a large image loads, the output can therefore stall. Playback should get regular turns during the reading, the copying and the handling of the offsets, both for image files and for relocatable images in memory. Loaded images, error codes and messages should stay as they are, and a load without active playback should not call the audio side.

A load does its work in a few long stretches. For an image file, ReadImageBody hands the complete data block to one BF::ReadLargeBlock call and then goes through the offset list. For a relocatable image in memory, one loop in ReadMemFrame checks the offsets, one std::memcpy copies the block, and one more loop moves the slots. None of these stretches gives control to anything else, so their duration grows with the image.

That matters because playback in this engine is cooperative, at least in part. MIRTOS declares PollWait for exactly this purpose: it lets audio playback run during long computations. The resource loader calls LoadLingwareImage, and it can probably do so while an earlier utterance is still being played. If nobody calls PollWait until the load returns, the device has only its own buffer to live on.

The amount of work between two turns has to be bounded, so a single PollWait before or after the big read is not enough. The read itself must be split. I choose 1000000 bytes as the piece for reading and copying. The offsets already have a natural portion in the file path, namely kOffsetChunk, which is 20000, and I use the same portion for images in memory.

ReadLargeBlock is documented as reading in large chunks of its own, and kLargeBlockChunk is 10000000 bytes. I could ask for the polling to happen inside it, but that function belongs to the container module and serves other readers as well. A chunk of that size is also ten times what I want between two turns. Calling it repeatedly from here keeps the decision with the image loader. Each call continues at the current file position, just as the chunks within one call must do.

A turn belongs between portions and not after each one. In front of the first portion nothing has been held up by that loop, and after the last one the load goes on to its next step anyway. PollBetween therefore takes the work done so far and does nothing when it is 0. A block that fits into one piece makes no call, which suits small images and costs them nothing.

The helper also asks m2_defs::IsAudioActive, which is TRUE while a playback device is open. PollWait may well make the same test itself, but I do not want to depend on that. With the test here, a load without an open device never reaches PollWait. What remains different for such a load is only that the same bytes arrive in several calls.

Take an image file with a data block of 2500000 bytes that is not mapped. At present there is one ReadLargeBlock call with got equal to 2500000. With ReadDataBlock there are three calls, for 1000000, 1000000 and 500000 bytes, and playback gets a turn before the second and before the third. The function returns 2500000, so the comparison of got with blockSize succeeds as it does today.

The short read needs care, because the caller relies on got to detect it. Suppose the same block ends early and just 1300000 bytes can be read. The first piece is complete, the second delivers 300000 instead of 1000000, and the loop stops there with 1300000 in done. That differs from blockSize, so the existing kCorrupted error about the main data block is raised with the same text. A mapped block does not enter this branch at all, and its got keeps the full size.

For the offsets, take a list of 45000 entries. The file path already forms chunks of 20000, 20000 and 5000, so one call at the top of that loop gives two turns. I leave chunkCount and lastChunk alone, and they still end at 3 and 5000 for this list. For an image in memory, the same 45000 offsets are walked twice today without a pause, once to check them and once to move the slots. Each of those walks now has two turns as well.

The two walks over an image in memory share their structure, so I put the portions into one template, ForEachOffset, and pass in what is to be done with an offset. The check returns the result of ValidOffset, and the walk stops at the first offset that fails, as the present loop does by returning. The relocation always returns true. This avoids two nested loops that would differ in a single line. The file loop stays separate, since it also reads its chunks and continues after a bad offset.

Order is important in the memory case. The frame is checked completely before anything is copied, and the relocation then uses the offsets without testing them again. Since playback can now run between those steps, host code may run there too if playback calls back into the host. The host must therefore leave its image in place and unchanged until the load returns. That is no new demand, because the copy and the relocation read the image after the check today, but it deserves a sentence in the comment.

An error that playback records during a turn lands in the same error record that the load tests with NoError. The load would then be reported as failed although the image is sound. I accept that, because the enclosing call carries the error status in any case, and hiding it here would be wrong. It still has to be checked that PollWait does not normally unwind with a fatal error, since a block that has just been allocated would then probably not be freed.

Images used in place need no separate treatment. They are not copied, and one that carries relocation offsets is refused, so a valid one has no long stretch. Empty blocks need a look too. With a size of 0, neither ReadDataBlock nor CopyDataBlock enters its loop, and the returned 0 equals the block size. The one byte that the heap allocation takes as its minimum is not touched.

Tests should pin down that the portions are joined without a gap. An image with a block larger than 1000000 bytes, with slots on both sides of the piece boundary and more than 20000 offsets, should give the same relocated records from a file and from memory. A file cut off in the second piece should still give kCorrupted and leave base at nullptr. An invalid offset behind the first 20000 in an image in memory should be refused with copy still nullptr. If the tests can open a playback device, a count of the turns would complete this.

@@ -5,7 +5,8 @@
  * base to each listed slot. LoadLingwareImage picks the source from the name and calls one of the
  * two loaders, which check header and frame before they give out a root. The fields argument
  * carries the expected header in and the actual one out. A block made on the way becomes permanent
- * memory on success and is freed on failure.
+ * memory on success and is freed on failure. Long steps (reading or copying the data block, going
+ * through the offsets) are done in portions, and an active audio playback may run between them.
  */
 #include "lingware/MIRTMemImage.h"
 
@@ -35,6 +36,13 @@
 // A header in memory ends within the banner's scan limit and the longest header text.
 constexpr uint64_t kHeaderBound = BF::kBannerScanLimit + BF::kMaxHeaderText + 64;
 constexpr std::string_view kAddrWord = "MIRTBINADDR";
+// Bytes of a data block that are read or copied before the audio playback gets a turn. Small
+// enough to take a fraction of what a playback device buffers, large enough that the additional
+// calls do not count.
+constexpr int32_t kPollBytes = 1000000;
+// Offsets of an image in memory that are handled before the audio playback gets a turn; the same
+// number as a file load takes at a time.
+constexpr int32_t kPollOffsets = kOffsetChunk;
 
 Vars& ModVars(InstanceContext* ctx) { return m2_defs::VarBlock<Vars>(ctx, ModuleId::MIRTMemImage); }
 
@@ -125,6 +133,53 @@
     return got == n;
 }
 
+
+// Lets an active audio playback run between two portions of a load. done is the work the calling
+// loop has finished so far: in front of its first portion nothing has been held up yet, so a step
+// that fits into one portion makes no call.
+void PollBetween(InstanceContext* ctx, int32_t done) {
+    if (done > 0 && m2_defs::IsAudioActive(ctx)) MIRTOS::PollWait(ctx);
+}
+
+// Reads the data block of size bytes in pieces and returns the number of bytes that came. A piece
+// that is not complete ends the reading, so the result is then different from size.
+int32_t ReadDataBlock(InstanceContext* ctx, BF::BinFile* f, uint8_t* block, int32_t size) {
+    int32_t done = 0;
+    while (done < size) {
+        PollBetween(ctx, done);
+        const int32_t piece = std::min(kPollBytes, size - done);
+        // As with ReadBytes, got is the wanted count before the call and the delivered one after.
+        int32_t got = piece;
+        BF::ReadLargeBlock(ctx, f, block + done, got);
+        done += got;
+        if (got != piece) break;
+    }
+    return done;
+}
+
+// Copies the data block of an image in memory in pieces.
+void CopyDataBlock(InstanceContext* ctx, uint8_t* block, const uint8_t* data, int32_t size) {
+    for (int32_t done = 0; done < size;) {
+        PollBetween(ctx, done);
+        const int32_t piece = std::min(kPollBytes, size - done);
+        std::memcpy(block + done, data + done, static_cast<std::size_t>(piece));
+        done += piece;
+    }
+}
+
+// Calls visit with each of the count offsets of an image in memory, in their order and in
+// portions. Stops at the first offset for which visit returns false and returns FALSE then.
+template <class F>
+bool ForEachOffset(InstanceContext* ctx, const uint8_t* offsets, int32_t count, F&& visit) {
+    for (int32_t done = 0; done < count;) {
+        PollBetween(ctx, done);
+        const int32_t end = done + std::min(kPollOffsets, count - done);
+        for (; done < end; ++done) {
+            if (!visit(static_cast<int32_t>(Le32(offsets + 4 * done)))) return false;
+        }
+    }
+    return true;
+}
 
 // Places the data block of the file at its old base when the file can be mapped there: the
 // block then needs no relocation and its pages are read only as they are used.
@@ -193,7 +248,8 @@
         // that is read next.
         BF::SetPos(ctx, f, static_cast<int32_t>(dataPos + blockSize));
     } else if (fillerRead) {
-        BF::ReadLargeBlock(ctx, f, base, got);
+        // A short read leaves fewer bytes in got, which the test below reports.
+        got = ReadDataBlock(ctx, f, static_cast<uint8_t*>(base), got);
     }
     if (!fillerRead || got != static_cast<int32_t>(blockSize) || !MIRTOS::NoError(ctx)) {
         MIRTOS::RaiseError(ctx, MIRTErr::kCorrupted, "error reading BIN file '%s' (error reading main data block)", name);
@@ -216,6 +272,8 @@
     }
     Vars& v = ModVars(ctx);
     for (int32_t done = 0; done < count;) {
+        // The chunks are also the portions between which the audio playback may run.
+        PollBetween(ctx, done);
         // The list is taken in portions that go through the working buffer, so its length does not
         // decide how much memory is needed.
         const int32_t chunk = std::min(kOffsetChunk, count - done);
@@ -260,7 +318,9 @@
 };
 
 // Unlike the file path, this checks the complete frame before a byte is copied, so the caller can
-// apply the offsets without further tests. Positions are 64-bit sums and cannot wrap.
+// apply the offsets without further tests. Positions are 64-bit sums and cannot wrap. The audio
+// playback may run during the check and after it, so the host has to leave the image in place and
+// unchanged until the load returns.
 bool ReadMemFrame(InstanceContext* ctx, const uint8_t* p, uint64_t avail, MemFrame& frame) {
     if (avail < kFrameHead + 1 || Le32(p) != uint32_t(kCheckValue)) {
         MIRTOS::RaiseError(ctx, MIRTErr::kCorrupted, "corrupted memory-located BIN file (initial check val error)");
@@ -295,12 +355,12 @@
         MIRTOS::RaiseError(ctx, MIRTErr::kCorrupted, "corrupted memory-located BIN file (illegal root address)");
         return false;
     }
-    for (int32_t i = 0; i < frame.relocCount; ++i) {
-        if (!ValidOffset(static_cast<int32_t>(Le32(frame.offsets + 4 * i)), frame.size)) {
-            MIRTOS::RaiseError(ctx, MIRTErr::kCorrupted,
-                               "corrupted memory-located BIN file (illegal relocation offset value)");
-            return false;
-        }
+    const bool offsetsValid = ForEachOffset(ctx, frame.offsets, frame.relocCount,
+                                            [&frame](int32_t o) { return ValidOffset(o, frame.size); });
+    if (!offsetsValid) {
+        MIRTOS::RaiseError(ctx, MIRTErr::kCorrupted,
+                           "corrupted memory-located BIN file (illegal relocation offset value)");
+        return false;
     }
     return true;
 }
@@ -506,12 +566,16 @@
         MIRTOS::RaiseError(ctx, MIRTErr::kImageMemory, "insufficient memory to load memory-located BIN file");
         return MIRTOS::GetErrorCode(ctx);
     }
-    std::memcpy(copy, frame.data, frame.size);
     auto* block = static_cast<uint8_t*>(copy);
+    // The size fits: ReadMemFrame refuses a frame whose size is above the int32_t range.
+    CopyDataBlock(ctx, block, frame.data, static_cast<int32_t>(frame.size));
     const uint64_t delta = reinterpret_cast<uintptr_t>(copy) - uint64_t{frame.oldBase};
     // ReadMemFrame has already checked each offset against the block, so they are used directly
-    // here.
-    for (int32_t i = 0; i < frame.relocCount; ++i) MoveSlot(block + Le32(frame.offsets + 4 * i), delta);
+    // here and no offset ends the walk.
+    ForEachOffset(ctx, frame.offsets, frame.relocCount, [block, delta](int32_t o) {
+        MoveSlot(block + o, delta);
+        return true;
+    });
     root = frame.root != 0 ? static_cast<uintptr_t>(frame.root + delta) : 0;
     copySize = static_cast<int32_t>(frame.size);
     return MIRTOS::GetErrorCode(ctx);
